When ffmpeg's report on an input gives no usable "fps" figure for the video stream, the probe assumes 30, even if the same stream line states a "tbr" figure such as "25 tbr". A 25-picture video is then described as 30, and whatever relies on that rate starts from a wrong number. Please let the probe use the tbr figure in that case. A usable fps figure must still win. A tbr that is zero, written in thousands ("1k tbr") or above 240 is not a believable picture rate, so those inputs should keep getting 30.

The picture rate comes from a single place on the video stream line. `readVideoFields` asks `runBefore` for the digits and dots that stand before " fps", parses them, and falls back to `defaultFps`, which is 30.0, when there is no such run or it does not parse. Nothing else on the line is consulted for the rate, so an absent fps figure always means 30, whatever ffmpeg says next to it.

ffmpeg usually prints two rates for a video stream. The fps figure is the average rate, and tbr is its guess at the base rate of the stream. As far as I know each is printed only when ffmpeg has a value for it, so a line can carry tbr without fps. In that case the guess is still evidence about this particular file, while 30 is evidence about nothing. The need is therefore a second source between the average and the constant.

Take a line ending in "h264, yuv420p, 1280x720, 25 tbr, 90k tbn". Under the present code there is no " fps" on it, so `fps` is empty and `facts.fps` becomes 30.0. With the fallback, the search for " fps" still finds nothing, the search for " tbr" yields "25", and `facts.fps` becomes 25.0. A line with "29.97 fps, 30 tbr" gives 29.97 both before and after, because the average is tried first and returned as soon as it parses.

The guess cannot be trusted blindly. For files with a variable rate, tbr can be the tick of the timestamps instead of a rate of pictures: "1k tbr" is typical of millisecond timestamps, and figures like "600 tbr" can arise in the same way. Reporting 1000 or 600 pictures per second would be much worse than 30. The "1k" form drops out by itself, since the character just before " tbr" is a "k", which is neither a digit nor a dot, so no run is found. For plain figures I want a ceiling, and 240 leaves room for high-speed footage while refusing 600. A zero is refused too. All of these end at 30.0, as they do now.

I considered teaching the parser the "k" suffix as well, so that "1k fps" would read as 1000. I leave that out, because such a figure is more likely a timestamp tick than a real rate, and the outcome for it should not get riskier. I also considered applying the ceiling and the zero check to the fps figure, but that would alter what existing inputs get, and the need here is only about lines where that figure is missing or does not parse. An fps figure that parses is passed on exactly as today.

For the shape of the code, the digit-or-dot test is currently a lambda inside `readVideoFields`. Two searches need it now, so it becomes a named predicate beside `isDigit` and `isWordCharacter`. A small function reads the number before a given unit, and another one holds the order of preference: average, believable guess, default. `readVideoFields` then only assigns the result, and the bit rate and the codec are read as before. The ceiling sits next to `defaultFps` with a comment giving its reason.

One limit remains in the nature of the guess. For interlaced material tbr can be the field rate, so a stream without an average could be described with twice its picture rate. I accept that, since the line offers nothing better. The commands that call `probeMedia` take the facts as they are and need no change, but I still have to check that no existing test expects 30 for a line that carries only a believable tbr.

Tests can go through `parseProbeReport` with hand-written stream lines. They should pin 25 for "25 tbr" without fps, 29.97 for "29.97 fps, 30 tbr", and 30 for each of "1k tbr", "0 tbr", "600 tbr" and a line with neither figure. The boundary deserves a pair, with "240 tbr" giving 240 and "240.01 tbr" giving 30. A malformed average such as "1.2.3 fps, 25 tbr" should give 25, because the text before " fps" does not parse and the guess then takes over.

@@ -18,7 +18,14 @@
 namespace {
 
 constexpr int unreadableLineCount = 3;
+
+// The picture rate of a video whose report gives none that can be believed.
 constexpr double defaultFps = 30.0;
+
+// A guessed rate ("tbr") above this is taken for the tick of the file's
+// timestamps, which is what ffmpeg may print for a variable rate, and not for
+// a rate of pictures.
+constexpr double highestGuessedFps = 240.0;
 
 // The tool's report on the input: it opens the input and, with no output
 // named, describes it on standard error and exits. Held like every tool run:
@@ -40,6 +47,7 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isWordCharacter(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+bool isRateCharacter(char c) { return isDigit(c) || c == '.'; }
 
 template <typename Predicate>
 std::size_t runEnd(std::string_view text, std::size_t from, Predicate inRun) {
@@ -64,7 +72,7 @@
 }
 
 // The run of characters `inRun` accepts that stands just before the first
-// `marker` to have one, as in "29.97 fps".
+// `marker` to have one, as in "29.97 fps" or "25 tbr".
 template <typename Predicate>
 std::optional<std::string> runBefore(std::string_view line, std::string_view marker, Predicate inRun) {
   for (std::size_t at = line.find(marker); at != std::string_view::npos; at = line.find(marker, at + 1)) {
@@ -126,11 +134,30 @@
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// The number that stands just before `unit`; none when the text there is not
+// a number, as in "1.2.3 fps".
+std::optional<double> rateBefore(std::string_view line, std::string_view unit) {
+  std::optional<std::string> figure = runBefore(line, unit, isRateCharacter);
+  return figure ? parseDouble(*figure) : std::nullopt;
+}
+
+// The picture rate of a video stream line: the average rate ("fps") when the
+// line has one, else ffmpeg's guess at the base rate ("tbr") when it can be a
+// rate of pictures, else the default. A guess in thousands ("1k tbr") is a
+// timestamp tick too, and is passed over because no digit stands before the
+// unit.
+double pictureRate(std::string_view line) {
+  std::optional<double> average = rateBefore(line, " fps");
+  if (average) return *average;
+  std::optional<double> guessed = rateBefore(line, " tbr");
+  if (guessed && *guessed > 0 && *guessed <= highestGuessedFps) return *guessed;
+  return defaultFps;
+}
+
 void readVideoFields(const std::string& line, MediaFacts& facts) {
   facts.hasVideo = true;
   facts.videoCodec = wordAfter(line, "Video: ").value_or("");
-  std::optional<std::string> fps = runBefore(line, " fps", [](char c) { return isDigit(c) || c == '.'; });
-  facts.fps = fps ? parseDouble(*fps).value_or(defaultFps) : defaultFps;
+  facts.fps = pictureRate(line);
   std::optional<std::string> kbps = runBefore(line, " kb/s", isDigit);
   facts.videoKbps = kbps ? parseInteger(*kbps) : std::nullopt;
   facts.tenBit = contains(line, "p010") || contains(line, "10le") || contains(line, "10be");
